A flat button looks the same whether it is enabled or disabled. Disabling it triggers a repaint, but the glyph comes out in full strength. If the mouse was over the button at that moment, the raised edge can also stay. The user then sees a button that invites a click and does not react to the mouse.

A disabled button should show a clearly faded glyph, and disabling it should drop the hover and pressed look. Enabling it again should bring the normal glyph back. Enabled buttons must look exactly as they do now.

The window procedure already handles WM_ENABLE, but only by calling InvalidateRect. The repaint that follows draws what was there before, because nothing in the drawing asks whether the window is enabled. DrawGlyph reads the bitmap and its size from the slots, computes a position and calls TransparentBlt, and the raised edge depends on kHot and kPressed alone. So the handler promises a change of look that the drawing never delivers.

The state bits are the second half of the problem. If the button is disabled while the cursor rests on it, kStateSlot typically holds kHot | kTrackingLeave, which is 5. WM_ENABLE leaves that value alone, so the repaint draws the raised edge again. The edge goes away only when a leave notice or a BM_CLICK arrives, and with the mouse at rest that can take any length of time. A disabled window receives no mouse input from the system, so no ordinary move corrects the bit either.

I therefore want two things: a faded glyph when the window is disabled, and a state without kHot and kPressed from the moment it becomes disabled. For the second, WM_ENABLE with a wParam of zero goes through SetState with both bits masked out. I leave kTrackingLeave set, because a leave notice that was requested may still be due. The value 5 becomes 4, and a held button with 7 also becomes 4. The InvalidateRect call that is already there has to stay, because SetState returns early when the value is unchanged, and the glyph must be redrawn even for a button whose state was 0 all along.

I could leave the bits alone and merely skip the edge in Paint while the window is disabled. That hides the stale hover only for as long as the button is disabled: on enabling, the old kHot would bring the raised edge back, even if the cursor had left and the notice had been missed. Clearing the bits at the transition avoids this. After enabling, the next mouse move sets kHot again if the cursor really is inside.

For the fading I considered DrawState with DSS_DISABLED, which gives the classic embossed look. It has no stretching of its own, while this button draws a glyph of kGlyphSize pixels at whatever size the caller gives, and it would turn the coloured picture into a monochrome relief. Keeping a second, greyed bitmap would mean another slot and another owner, although the glyph belongs to the caller. Blending the existing glyph with the button face at paint time needs neither, and it follows the system colour automatically.

AlphaBlend cannot skip a colour key, so blending the glyph directly would put a pale white square on the button. Instead I build a small off-screen layer of size by size pixels, fill it with COLOR_BTNFACE, copy the glyph onto it with the same TransparentBlt as today, and blend the layer onto the window with a constant alpha of 96. Where the glyph is transparent, the layer holds the face colour and so does the window, so these pixels do not change visibly. AlphaBlend comes from the same import library as TransparentBlt, so the build should need nothing new.

Take a face channel of 240 and a glyph pixel whose channel is 0. Today a disabled button shows 0 there, exactly like an enabled one. With the blend it shows about 240 * 159 / 255, which is roughly 150, and a transparent pixel next to it stays at 240. The position is computed as before: a client width of 24 and a size of 16 give a left edge of 4 in both cases. An enabled button takes the direct path with the same TransparentBlt arguments, so its pixels do not change.

The layer needs care with GDI lifetimes. Its bitmap has to be made compatible with the window's context and not with the new memory context, which starts out monochrome and would yield a monochrome bitmap. The selection is declared after both the context and the bitmap, so it is undone first, and the bitmap is free again when it is deleted. If any of these resources is refused, the glyph is not drawn in that paint, which is how DrawGlyph already treats a failed context or selection.

I leave BM_CLICK as it is. Whoever sends that message asks for a click explicitly and gets one today, and changing that goes beyond the look of the button. The settings form creates such buttons through CreateFlatButton, whose signature stays the same. Whether the form ever disables them still has to be checked, but the control should be right in either case. The comment at the top of the file also has to change, because it says that the look comes from the state bits alone.

A test should create a button, send it WM_MOUSEMOVE with a point inside, disable it, and compare its pixels with those of a button that was disabled without any hover; the two should match. It should also check that a non-white glyph pixel lies nearer to the face colour while the button is disabled, and that it returns to its former value after enabling. A pixel under the white part of the glyph should equal the face colour in both states, which guards against the pale square.

@@ -1,7 +1,8 @@
 /*
  * Implements a push button as a window class of its own, whose procedure keeps glyph, size and
  * mouse state in the window's extra bytes. Mouse messages only change state bits through SetState,
- * which requests a repaint, and Paint derives the look from those bits. A press captures the mouse
+ * which requests a repaint, and Paint derives the look from those bits and from whether the window
+ * is enabled. Disabling the button clears its hot and pressed bits. A press captures the mouse
  * until the release, which clicks only if the cursor is still inside. Creation registers the class
  * first and fills the glyph slots once the window exists.
  */
@@ -20,6 +21,10 @@
 // Bits that combine in kStateSlot. kTrackingLeave means a leave notice has been requested and has
 // not arrived yet.
 enum State : LONG_PTR { kHot = 1, kPressed = 2, kTrackingLeave = 4 };
+
+// The share of the glyph in a disabled button's picture, out of 255. The button face makes up the
+// rest.
+constexpr BYTE kDisabledGlyphAlpha = 96;
 
 LONG_PTR Get(HWND button, Slot slot) {
   // Slots are pointer-sized, so the offset is in bytes: slot 2 starts at byte 16 in a 64-bit
@@ -47,20 +52,47 @@
   return ::PtInRect(&client, point) != FALSE;
 }
 
-void DrawGlyph(HWND button, HDC dc, const RECT& client, int offset) {
-  HBITMAP glyph = reinterpret_cast<HBITMAP>(Get(button, kGlyphSlot));
-  int size = static_cast<int>(Get(button, kGlyphSizeSlot));
+// Stretches the glyph to size x size pixels at (left, top), leaving its white transparent.
+void CopyGlyph(HDC dc, HBITMAP glyph, int left, int top, int size) {
   const os::UniqueDc source(::CreateCompatibleDC(dc));
   if (!source) return;
   // Declared after the memory context, so it is destroyed before it.
   const os::UniqueSelection selected = os::Select(source.Get(), glyph);
   if (!selected) return;
+  ::TransparentBlt(dc, left, top, size, size, source.Get(), 0, 0, kGlyphSize, kGlyphSize,
+                   kGlyphTransparent);
+}
+
+// Like CopyGlyph, but blended with the button face. AlphaBlend knows no transparent colour, so the
+// glyph is first put on a layer that already has the face colour.
+void CopyFadedGlyph(HDC dc, HBITMAP glyph, int left, int top, int size) {
+  const os::UniqueDc layer(::CreateCompatibleDC(dc));
+  // Compatible with the window's context: a new memory context is monochrome, and a bitmap made
+  // from it would be too.
+  const os::UniqueBitmap surface(::CreateCompatibleBitmap(dc, size, size));
+  if (!layer || !surface) return;
+  // Declared last, so the bitmap is out of the context again before it is deleted.
+  const os::UniqueSelection selected = os::Select(layer.Get(), surface.Get());
+  if (!selected) return;
+  const RECT area{0, 0, size, size};
+  ::FillRect(layer.Get(), &area, ::GetSysColorBrush(COLOR_BTNFACE));
+  CopyGlyph(layer.Get(), glyph, 0, 0, size);
+  const BLENDFUNCTION blend{AC_SRC_OVER, 0, kDisabledGlyphAlpha, 0};
+  ::AlphaBlend(dc, left, top, size, size, layer.Get(), 0, 0, size, size, blend);
+}
+
+void DrawGlyph(HWND button, HDC dc, const RECT& client, int offset, bool enabled) {
+  HBITMAP glyph = reinterpret_cast<HBITMAP>(Get(button, kGlyphSlot));
+  int size = static_cast<int>(Get(button, kGlyphSizeSlot));
   // A client width of 24 and a size of 16 give 4, or 5 when the offset of a pressed button is
   // added.
   int left = (client.right - size) / 2 + offset;
   int top = (client.bottom - size) / 2 + offset;
-  ::TransparentBlt(dc, left, top, size, size, source.Get(), 0, 0, kGlyphSize, kGlyphSize,
-                   kGlyphTransparent);
+  if (enabled) {
+    CopyGlyph(dc, glyph, left, top, size);
+  } else {
+    CopyFadedGlyph(dc, glyph, left, top, size);
+  }
 }
 
 void Paint(HWND button) {
@@ -78,7 +110,7 @@
   } else if (state & kHot) {
     ::DrawEdge(dc, &client, BDR_RAISEDINNER, BF_RECT);
   }
-  DrawGlyph(button, dc, client, down ? 1 : 0);
+  DrawGlyph(button, dc, client, down ? 1 : 0, ::IsWindowEnabled(button) != FALSE);
   ::EndPaint(button, &paint);
 }
 
@@ -145,6 +177,10 @@
       Click(button);
       return 0;
     case WM_ENABLE:
+      // A disabled button gets no mouse moves that would correct its edge. The tracking bit stays,
+      // as the leave notice may still be due.
+      if (!wParam) SetState(button, Get(button, kStateSlot) & ~(kPressed | kHot));
+      // The glyph changes even where the state bits do not.
       ::InvalidateRect(button, nullptr, TRUE);
       return 0;
     default:
